A section's normal look and hot look hold the same kinds of values, but the source spells both out by hand wherever it reads a skin section, reads a common section, fills the per-state looks or recolours. A new look value, or a corrected key, has to be repeated for both states in all of those places, and a slip compiles silently. I want one description of what makes up a look, used by all of that code. Loaded skins must come out the same as today, including where the two looks really differ. The order in which RecolorSections visits a section's colours may change.

Each section record keeps two looks in flat members: Color, FontColor, TextGlowColor and so on for the normal state, and the same names with a Hot prefix for the hot state. The pairing between them exists only by naming convention. ReadSection assigns the normal members and then repeats nearly the same assignments for the hot ones, ReadCommonSection does the same with inherited values, FillProps passes both sets to StateOf, and RecolorSections lists the colours of both once more.

The cost shows when something changes. StateOf takes nine positional parameters, and three of them are plain int: gradientPercent, imagePercent and transparency. If two of those arguments are swapped in the hot call, the code still compiles and the hot look is quietly wrong. Likewise, a colour forgotten in RecolorSections keeps its old value, and the compiler has no reason to complain.

The cause is that no place in the code states that HOTTRANSPARENCY is to HotTransparency what TRANSPARENCY is to Transparency. I therefore want to write that correspondence down once, as data. TLookFields names each value of a look by its ini key and by a pointer to the TsGeneralData member that holds it, and kLooks has one such entry for each state, in the same order as Props: 0 normal, 1 hot.

The more obvious remedy is to drop the flat members and work on Props directly. I reject it because TsGeneralData is declared in the header and other parts of the program probably read those members by name. Pointers to members keep the record as it is and still let a single function serve both states. They also work on a const record, which StateOf and the parent lookup in ReadCommonSection need. A macro that pastes the Hot prefix would not work, because the names are irregular: GCOL pairs with HGCOL, TCLEFT with HOTTCLEFT, and TextGlowSize with HotTextGlowSize.

With the table in place, StateOf takes the record and one kLooks entry and copies the nine values. FillProps keeps its rule: when States is below 2, Props[1] is a copy of Props[0], and otherwise it is built from the hot entry. The swapped-argument mistake can no longer happen there, because both states go through the same assignments.

For skin sections I add ReadLook, which reads one look along the parent chain. ReadSection calls it for the normal look, and calls it for the hot look only when States is at least 2. The branch for fewer states stays as it is, so a section with STATES=1 still gets a HotColor of 0, a HotTextGlowColor of 0 and zeroed hot font colours, rather than whatever its hot keys say.

The real work is in the places where the two looks are not symmetrical, because a careless merge would erase those differences. The first is the base colour. COLOR goes through SkinColorToRGB, while HOTCOLOR is stored as the lookup returns it. Take a section that itself holds $FF000005 under both keys, which is -16777211 as a signed colour. Today Color becomes the RGB value of that system colour and HotColor stays at -16777211. ReadLook stores both raw, and ReadSection then converts s.Color alone, so both results are unchanged.

It is tempting to resolve HOTCOLOR as well, but that would change what loaded skins contain, and it is a separate decision. Keeping the conversion as a visible line after the ReadLook call makes the difference easier to find than it is now. The glow colours in ReadSection are converted for both states, so that conversion belongs inside ReadLook.

The second difference is the text used when a chain has no gradient data: a single blank for GRADIENTDATA and an empty text for HOTGRADIENTDATA. Both are too short to be a gradient, but the text itself ends up in GradientData and in Props, so I keep it per look in the NoGradient field. With GRADIENTPERCENT=40 and no GRADIENTDATA, the present lines yield the text " " and a percentage of 0. ReadLook yields the same, because it reads the percentage first and then hands it to SetGradient.

ReadCommonSection follows rules of its own, so I do not force it through ReadLook. It takes its values from the common text and falls back to a parent record, or to a default one. What it can share is the table: a loop over kLooks applies the existing integer, glow and text helpers to each field. The base record is read through the same member pointers as the target, so a hot value always inherits from the matching hot member.

That function also treats gradients differently: when the text has fewer than two characters, the stops are not parsed, but the percentage stays as read. A common section with GRADIENTPERCENT=40, no gradient text and no parent therefore keeps 40, where a skin section would get 0. The loop preserves this, and I leave a comment there so that nobody later swaps in SetGradient as an apparent simplification. Its glow colours also stay unconverted, and only Color is passed through SkinColorToRGB, after the loop.

Exceptions need a check too, since a malformed gradient ends the load. The normal gradient is parsed before the hot one in both readers today, and taking kLooks in order keeps it that way. If both texts are malformed, the error still names the word from the normal one.

RecolorSections is the one place where a difference could be observed. It currently passes both base colours, then both glow colours, then the fonts and the stops to recolor; with the loop it finishes the normal look before it starts on the hot one. Each colour is still passed once and the font entries of -1 still stay as they are, so a recolor function whose result depends only on its argument gives the same sections. The loader's two recolourings are probably of that kind, and FillProps still runs after the loop.

The tests worth having pin down the asymmetries rather than the table. One should load a section with $FF000005 under both COLOR and HOTCOLOR and check that only Color is resolved. Another should give a distinct value to each normal and hot key, with States at 2, and compare every field of Props[0] and Props[1]; it would catch a wrong key or member in kLooks, which is the mistake the table itself still allows. A third should contrast the 0 and the 40 from the gradient examples. For recolouring, a function that adds a fixed amount is enough to show that each colour is changed exactly once.

@@ -3,7 +3,9 @@
  * global-info section. ReadSkinSections reads the global values first, then every ini section
  * through ReadSection, then MergeCommonSections adds the sections of the common-sections text that
  * the skin lacks. Values are inherited along PARENTCLASS chains by ForEachInChain,
- * ReadInheritedKey and ReadInheritedInteger. FillProps builds the per-state Props from the flat
+ * ReadInheritedKey and ReadInheritedInteger. kLooks lists the ini keys and the flat members of the
+ * normal and the hot look; the code that reads, copies or recolours a look goes through it, so a
+ * new look value is described there for both states. FillProps builds the per-state Props from the flat
  * members, so it has to run again after they change, as RecolorSections does. Malformed strict
  * integers and gradient numbers throw ESkinError and end the load.
  */
@@ -79,34 +81,83 @@
 // Keeps the low 16 bits as a signed value: 65535 becomes -1 and 70000 becomes 4464.
 int16_t Low16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
-// One state's look from the section's members of that state.
-TsGenState StateOf(TColor color, const std::array<TColor, 5>& fontColor, TColor glowColor, uint8_t glowSize,
-                   int gradientPercent, const std::string& gradientData, const TsGradArray& gradientArray,
-                   int imagePercent, int transparency) {
+// An ini key and the section member that holds its value.
+template <typename T>
+struct TKeyedMember {
+  const char* Key;
+  T TsGeneralData::*Member;
+};
+
+// What makes up the look of one state: the keys it is read from and the members it is kept in.
+struct TLookFields {
+  TKeyedMember<TColor> Color;
+  // Index 0 is the font colour, indexes 1 to 4 the TC keys; ReadLook defaults index 0 to 0 and the
+  // others to -1, which RecolorSections leaves untouched.
+  std::array<const char*, 5> FontKeys;
+  std::array<TColor, 5> TsGeneralData::*FontColor;
+  TKeyedMember<TColor> GlowColor;
+  TKeyedMember<uint8_t> GlowSize;
+  TKeyedMember<int> Transparency;
+  TKeyedMember<int> GradientPercent;
+  TKeyedMember<std::string> GradientData;
+  // The gradient text of a skin section whose chain gives none; too short to be a gradient.
+  const char* NoGradient;
+  TsGradArray TsGeneralData::*GradientArray;
+  TKeyedMember<int> ImagePercent;
+};
+
+// Indexed like TsGeneralData::Props: 0 normal, 1 hot.
+constexpr std::array<TLookFields, 2> kLooks = {{
+    {
+        .Color = {"COLOR", &TsGeneralData::Color},
+        .FontKeys = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"},
+        .FontColor = &TsGeneralData::FontColor,
+        .GlowColor = {"GCOL", &TsGeneralData::TextGlowColor},
+        .GlowSize = {"GSIZE", &TsGeneralData::TextGlowSize},
+        .Transparency = {"TRANSPARENCY", &TsGeneralData::Transparency},
+        .GradientPercent = {"GRADIENTPERCENT", &TsGeneralData::GradientPercent},
+        .GradientData = {"GRADIENTDATA", &TsGeneralData::GradientData},
+        .NoGradient = " ",
+        .GradientArray = &TsGeneralData::GradientArray,
+        .ImagePercent = {"IMAGEPERCENT", &TsGeneralData::ImagePercent},
+    },
+    {
+        .Color = {"HOTCOLOR", &TsGeneralData::HotColor},
+        .FontKeys = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"},
+        .FontColor = &TsGeneralData::HotFontColor,
+        .GlowColor = {"HGCOL", &TsGeneralData::HotTextGlowColor},
+        .GlowSize = {"HGSIZE", &TsGeneralData::HotTextGlowSize},
+        .Transparency = {"HOTTRANSPARENCY", &TsGeneralData::HotTransparency},
+        .GradientPercent = {"HOTGRADIENTPERCENT", &TsGeneralData::HotGradientPercent},
+        .GradientData = {"HOTGRADIENTDATA", &TsGeneralData::HotGradientData},
+        .NoGradient = "",
+        .GradientArray = &TsGeneralData::HotGradientArray,
+        .ImagePercent = {"HOTIMAGEPERCENT", &TsGeneralData::HotImagePercent},
+    },
+}};
+
+// One state's look, copied from the section's members of that state.
+TsGenState StateOf(const TsGeneralData& s, const TLookFields& look) {
   TsGenState state;
-  state.Color = color;
-  state.FontColor = fontColor;
-  state.TextGlowColor = glowColor;
-  state.TextGlowSize = glowSize;
-  state.GradientPercent = gradientPercent;
-  state.GradientData = gradientData;
-  state.GradientArray = gradientArray;
-  state.ImagePercent = imagePercent;
-  state.Transparency = transparency;
+  state.Color = s.*look.Color.Member;
+  state.FontColor = s.*look.FontColor;
+  state.TextGlowColor = s.*look.GlowColor.Member;
+  state.TextGlowSize = s.*look.GlowSize.Member;
+  state.GradientPercent = s.*look.GradientPercent.Member;
+  state.GradientData = s.*look.GradientData.Member;
+  state.GradientArray = s.*look.GradientArray;
+  state.ImagePercent = s.*look.ImagePercent.Member;
+  state.Transparency = s.*look.Transparency.Member;
   return state;
 }
 
 // The normal look into Props[0], the hot one (or a copy of the normal one)
 // into Props[1].
 void FillProps(TsGeneralData& s) {
-  s.Props[0] = StateOf(s.Color, s.FontColor, s.TextGlowColor, s.TextGlowSize, s.GradientPercent, s.GradientData,
-                       s.GradientArray, s.ImagePercent, s.Transparency);
+  s.Props[0] = StateOf(s, kLooks[0]);
   // With fewer than two states the hot look is a copy of the normal one, whatever the hot members
   // hold.
-  s.Props[1] = s.States < 2 ? s.Props[0]
-                            : StateOf(s.HotColor, s.HotFontColor, s.HotTextGlowColor, s.HotTextGlowSize,
-                                      s.HotGradientPercent, s.HotGradientData, s.HotGradientArray,
-                                      s.HotImagePercent, s.HotTransparency);
+  s.Props[1] = s.States < 2 ? s.Props[0] : StateOf(s, kLooks[1]);
 }
 
 // A gradient text of fewer than two characters is no gradient.
@@ -120,10 +171,25 @@
     stops = ParseGradientData(text);
 }
 
-// Index 0 is the font colour, indexes 1 to 4 the TC keys; readers default index 0 to 0 and the
-// others to -1, which RecolorSections leaves untouched.
-const char* const kFontKeys[5] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
-const char* const kHotFontKeys[5] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"};
+// Reads one look of a skin section into its members, each value through the parent chain. The base
+// colour is stored as the lookup returns it; the glow colour is turned into RGB.
+void ReadLook(const TSkinIni& ini, const std::string& name, const TLookFields& look, TsGeneralData& s) {
+  const auto integer = [&](const char* key, int defaultValue) {
+    return ReadInheritedInteger(ini, name, key, defaultValue);
+  };
+  s.*look.Color.Member = integer(look.Color.Key, 0xFFFFFF);
+  std::array<TColor, 5>& fontColor = s.*look.FontColor;
+  for (size_t i = 0; i < fontColor.size(); ++i) fontColor[i] = integer(look.FontKeys[i], i == 0 ? 0 : -1);
+  s.*look.GlowColor.Member = SkinColorToRGB(integer(look.GlowColor.Key, 0xFFFFFF));
+  s.*look.GlowSize.Member = static_cast<uint8_t>(integer(look.GlowSize.Key, 0));
+  s.*look.Transparency.Member = integer(look.Transparency.Key, 0);
+  s.*look.GradientPercent.Member = integer(look.GradientPercent.Key, 0);
+  s.*look.ImagePercent.Member = integer(look.ImagePercent.Key, 0);
+  // After the percent is read: NoGradient is shorter than two characters, so a section without
+  // gradient data in its chain gets gradient percent 0.
+  SetGradient(ReadInheritedKey(ini, name, look.GradientData.Key, look.NoGradient), s.*look.GradientData.Member,
+              s.*look.GradientPercent.Member, s.*look.GradientArray);
+}
 
 TsGeneralData ReadSection(const TSkinIni& ini, const std::string& name) {
   const auto integer = [&](const char* key, int defaultValue) {
@@ -132,36 +198,20 @@
   TsGeneralData s;
   s.SectionName = name;
   s.ParentClass = ini.ReadString(name, "PARENTCLASS", "");
-  s.Color = SkinColorToRGB(integer("COLOR", 0xFFFFFF));
+  ReadLook(ini, name, kLooks[0], s);
+  // Only the normal colour is turned into RGB; HotColor keeps the value that ReadLook stores.
+  s.Color = SkinColorToRGB(s.Color);
   s.ReservedBoolean = ReadInheritedBool(ini, name, "RESERVEDBOOLEAN");
   s.GiveOwnFont = ReadInheritedBool(ini, name, "GIVEOWNFONT");
   s.Glow = integer("GLOW", 0);
   s.GlowMargin = integer("GLOWMARGIN", 0);
-  for (size_t i = 0; i < 5; ++i) s.FontColor[i] = integer(kFontKeys[i], i == 0 ? 0 : -1);
-  s.Transparency = integer("TRANSPARENCY", 0);
-  s.GradientPercent = integer("GRADIENTPERCENT", 0);
-  s.ImagePercent = integer("IMAGEPERCENT", 0);
-  // The default " " is a single character, so a section without gradient data in its chain gets
-  // GradientPercent 0.
-  SetGradient(ReadInheritedKey(ini, name, "GRADIENTDATA", " "), s.GradientData, s.GradientPercent,
-              s.GradientArray);
   s.ShowFocus = ReadInheritedBool(ini, name, "SHOWFOCUS");
   s.FadingEnabled = ReadInheritedBool(ini, name, "FADINGENABLED");
   s.FadingIterations = integer("FADINGITERATIONS", 5);
-  s.TextGlowColor = SkinColorToRGB(integer("GCOL", 0xFFFFFF));
-  s.TextGlowSize = static_cast<uint8_t>(integer("GSIZE", 0));
   // Four states unless the chain says otherwise; two or more enable reading the hot members.
   s.States = integer("STATES", 4);
   if (s.States >= 2) {
-    for (size_t i = 0; i < 5; ++i) s.HotFontColor[i] = integer(kHotFontKeys[i], i == 0 ? 0 : -1);
-    s.HotTextGlowColor = SkinColorToRGB(integer("HGCOL", 0xFFFFFF));
-    s.HotTextGlowSize = static_cast<uint8_t>(integer("HGSIZE", 0));
-    s.HotColor = integer("HOTCOLOR", 0xFFFFFF);
-    s.HotTransparency = integer("HOTTRANSPARENCY", 0);
-    s.HotGradientPercent = integer("HOTGRADIENTPERCENT", 0);
-    SetGradient(ReadInheritedKey(ini, name, "HOTGRADIENTDATA", ""), s.HotGradientData, s.HotGradientPercent,
-                s.HotGradientArray);
-    s.HotImagePercent = integer("HOTIMAGEPERCENT", 0);
+    ReadLook(ini, name, kLooks[1], s);
   } else {
     // Fewer than two states: no hot look of its own.
     s.HotColor = 0;
@@ -213,35 +263,35 @@
     const std::string value = ReadCommonValue(common, name, key, kAbsent);
     return value == kAbsent ? inherited : value;
   };
-  s.Color = SkinColorToRGB(integer("COLOR", base.Color));
+  // Each look inherits from the same look of the parent: the member that takes a value also names
+  // the member of base that it falls back to.
+  const auto inherit = [&](const auto& field) {
+    s.*field.Member = integer(field.Key, base.*field.Member);
+  };
+  for (const TLookFields& look : kLooks) {
+    inherit(look.Color);
+    for (size_t i = 0; i < look.FontKeys.size(); ++i)
+      (s.*look.FontColor)[i] = integer(look.FontKeys[i], (base.*look.FontColor)[i]);
+    inherit(look.GlowColor);
+    s.*look.GlowSize.Member = static_cast<uint8_t>(glow(look.GlowSize.Key, base.*look.GlowSize.Member));
+    inherit(look.Transparency);
+    inherit(look.GradientPercent);
+    inherit(look.ImagePercent);
+    std::string& gradient = s.*look.GradientData.Member;
+    gradient = text(look.GradientData.Key, base.*look.GradientData.Member);
+    // The stops are parsed only from text of two or more characters; a shorter text leaves the
+    // array as constructed and, unlike SetGradient, the percent as read.
+    if (gradient.size() > 1) s.*look.GradientArray = ParseGradientData(gradient);
+  }
+  // As in ReadSection, only the normal colour is turned into RGB.
+  s.Color = SkinColorToRGB(s.Color);
   s.ReservedBoolean = boolean("RESERVEDBOOLEAN", base.ReservedBoolean);
   s.GiveOwnFont = boolean("GIVEOWNFONT", base.GiveOwnFont);
   s.ShowFocus = boolean("SHOWFOCUS", base.ShowFocus);
   s.FadingEnabled = boolean("FADINGENABLED", base.FadingEnabled);
   s.Glow = glow("GLOW", base.Glow);
   s.GlowMargin = glow("GLOWMARGIN", base.GlowMargin);
-  s.TextGlowSize = static_cast<uint8_t>(glow("GSIZE", base.TextGlowSize));
-  s.HotTextGlowSize = static_cast<uint8_t>(glow("HGSIZE", base.HotTextGlowSize));
-  for (size_t i = 0; i < 5; ++i) {
-    s.FontColor[i] = integer(kFontKeys[i], base.FontColor[i]);
-    s.HotFontColor[i] = integer(kHotFontKeys[i], base.HotFontColor[i]);
-  }
-  s.Transparency = integer("TRANSPARENCY", base.Transparency);
-  s.GradientPercent = integer("GRADIENTPERCENT", base.GradientPercent);
-  s.ImagePercent = integer("IMAGEPERCENT", base.ImagePercent);
   s.FadingIterations = integer("FADINGITERATIONS", base.FadingIterations);
-  s.TextGlowColor = integer("GCOL", base.TextGlowColor);
-  s.HotColor = integer("HOTCOLOR", base.HotColor);
-  s.HotTransparency = integer("HOTTRANSPARENCY", base.HotTransparency);
-  s.HotGradientPercent = integer("HOTGRADIENTPERCENT", base.HotGradientPercent);
-  s.HotImagePercent = integer("HOTIMAGEPERCENT", base.HotImagePercent);
-  s.HotTextGlowColor = integer("HGCOL", base.HotTextGlowColor);
-  s.GradientData = text("GRADIENTDATA", base.GradientData);
-  // The stops are parsed only from text of two or more characters; a shorter text leaves the array
-  // as constructed.
-  if (s.GradientData.size() > 1) s.GradientArray = ParseGradientData(s.GradientData);
-  s.HotGradientData = text("HOTGRADIENTDATA", base.HotGradientData);
-  if (s.HotGradientData.size() > 1) s.HotGradientArray = ParseGradientData(s.HotGradientData);
   // States come from the skin ini along the chain of this name, not from the common text; the
   // default is 4.
   s.States = ReadInheritedInteger(ini, name, "STATES", 4);
@@ -371,14 +421,12 @@
     }
   };
   for (TsGeneralData& s : sections) {
-    s.Color = recolor(s.Color);
-    s.HotColor = recolor(s.HotColor);
-    s.TextGlowColor = recolor(s.TextGlowColor);
-    s.HotTextGlowColor = recolor(s.HotTextGlowColor);
-    fonts(s.FontColor);
-    fonts(s.HotFontColor);
-    stops(s.GradientArray);
-    stops(s.HotGradientArray);
+    for (const TLookFields& look : kLooks) {
+      s.*look.Color.Member = recolor(s.*look.Color.Member);
+      s.*look.GlowColor.Member = recolor(s.*look.GlowColor.Member);
+      fonts(s.*look.FontColor);
+      stops(s.*look.GradientArray);
+    }
     // Props are rebuilt so that the per-state looks carry the new colours.
     FillProps(s);
   }
